The tests for one bar per start folder leave some situations open. Nothing covers a start folder that is renamed while its bar runs, several further starts at the same moment, or a running copy that is stopped and cannot answer. After a further start, most cases count bars and look at the exit code, but only the case after a kill checks which copy holds the folder. Please cover these situations, check the holder in the existing cases too, and judge a further start's end by the same full standard everywhere, with no bars left over between cases.

The rule under test is one running bar per start folder: a later start in the same folder ends at once with 0, while copies in other folders run beside it. The cases mostly express this by counting windows titled as the bar and by looking at the exit code of the further copy. That is a good start, but a count alone says how many bars exist, not which process owns the folder.

The program has a precise notion of ownership. A lock file beside the local socket says that a copy runs in the folder, and the folder is known by its device and inode, not by the spelling of its path. The case after a kill already reads the first line of that lock file and compares it with the process id of the new copy. The other cases never ask the question, so a lock file that names the wrong process would pass them unnoticed.

I therefore turn that reading into a helper, `halter`, which takes a folder and returns the process id from its lock file, or 0 when the file cannot be opened. A running copy never has the id 0, so a missing file fails the comparison just as the explicit check on `open` does today. The helper goes through `treffpunkt`, so it looks where the program looks in the current environment.

The second weakness is how the end of a further start is judged. The case with the differently written paths checks that the copy ends, that `exitStatus` is `NormalExit` and that the code is 0. The case after the kill and the one with the foreign runtime folder skip `exitStatus`, and so does the case with two simultaneous starts. Qt documents `exitCode` as meaningful only after a normal exit, so the shorter form leans on a value it should not trust by itself.

A helper `endeVon` makes that judgement once and returns an empty string for a clean end, otherwise a short text saying what went wrong. Comparing the result with `QString()` puts that text into the test output, for instance "the copy ended with 1" for exit code 1. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper, and the calling case would carry on.

Two details in `endeVon` matter. In the simultaneous start, one copy has already been seen to end before its result is judged, and waiting again for a finished `QProcess` can report failure, so the helper looks at `state()` first and waits only when the process is not yet `NotRunning`. A process that fails to start is also `NotRunning`, and its code could look like a clean 0, so `FailedToStart` is reported separately and before anything else.

On top of it sits `weitererStart`, which creates a copy, points it at a path with `imPfad`, starts it and returns the verdict. It replaces three nearly identical blocks. The further copy now goes out of scope as soon as it has been judged, which does no harm, because none of those cases uses it afterwards.

The first new situation is a renamed folder. Suppose the first copy starts in `b`, and `b` is then renamed to `c`. The inode stays the same, so `treffpunkt` gives the same path for `c` as it gave for `b` before, and a start in `c` has to end with 0 while one bar remains. The present cases reach the folder through a link and through `a/../b`, but the folder itself keeps its name throughout, so an implementation that keyed on the resolved path would still pass them.

The opposite half belongs in the same case. A new folder named `b` is a different folder, although its path is the one the first copy was started with. A copy there must show its own bar, which makes two, and `halter` must give the new copy for `b` and the first copy for `c`. I wait for the count of two and do not use `starteBisFenster`, because that function waits for any window with the title, and the first bar already satisfies it.

The second situation is a burst of calls. Five copies are started together in a folder whose copy runs, and each is then judged by `endeVon`. The simultaneous case covers two copies competing for a free folder, which is a different question: there either may win, whereas here the first copy has to keep the folder against all five. Afterwards one bar is left, and the lock file still names the first process.

The third situation is a copy that holds the folder but cannot answer. The program's own contract says that a later copy does not run the bar when the holder gives no answer, and `SIGSTOP` produces that state without any help from the program. The stopped client's window stays mapped on the X server, so the count is still 1. The further start gets 20000 ms instead of the default 10000, because it may first wait for an answer; how long the program waits I have not established, so the test only demands an end within that limit.

After `SIGCONT`, the first copy has to be usable again: the count stays at 1 for a second, and one more start ends cleanly. A scope guard also sends `SIGCONT`, so that a failed check in between does not leave a stopped process for `Flinko` to clean up. On the successful path the signal is sent twice, which has no effect on a process that already runs.

Since nearly all of this depends on exact counts, a bar that outlives its case would disturb the next one. A `cleanup` slot now waits up to 5000 ms after each case and each data row until no bar is left. By then the copies local to the case are destroyed, and I expect their processes to end with them, so the slot only gives the X server time to drop the windows. A failure there points at the case that left the bar, not at the next one.

In the case with the foreign runtime folder, the order needs care. `Laufzeitordner` may create the cache folder itself, so calling `halter` before the existence check on `/.cache/ktflinko` could let the test create what it means to find. I ask for the holder only after that check and before the first copy is killed. I also include `<array>` directly, since the file relies on `std::array`, and `<signal.h>` for the stop and continue signals.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,39 @@
                                             Kopienort::Ordnerschluessel(QFile::encodeName(ordner))));
 }
 
+// The process that the lock file of that folder names; 0 without a lock file.
+qint64 halter(const QString &ordner)
+{
+    QFile sperre(treffpunkt(ordner) + QStringLiteral(".lock"));
+    return sperre.open(QIODevice::ReadOnly) ? sperre.readLine().trimmed().toLongLong() : 0;
+}
+
+// "" when the copy ends by itself with 0 within the time given, otherwise
+// what went wrong.
+QString endeVon(Flinko &kopie, int timeoutMs = 10000)
+{
+    QProcess &prozess = kopie.prozess();
+    const bool beendet = prozess.state() == QProcess::NotRunning || kopie.warteAufEnde(timeoutMs);
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("the copy did not start");
+    if (!beendet)
+        return QStringLiteral("the copy runs on");
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the copy crashed");
+    if (prozess.exitCode() != 0)
+        return QStringLiteral("the copy ended with %1").arg(prozess.exitCode());
+    return QString();
+}
+
+// One more start in the folder that pfad leads to, judged as by endeVon.
+QString weitererStart(const QString &pfad, int timeoutMs = 10000)
+{
+    Flinko kopie;
+    kopie.imPfad(pfad);
+    kopie.starte();
+    return endeVon(kopie, timeoutMs);
+}
+
 int leisten()
 {
     return int(X11::fensterMitTitel(kLeiste).size());
@@ -51,7 +86,8 @@
 
 // One copy of the bar per start folder, with real copies: a second start in
 // the folder ends at once and has the first copy show its bar; copies of
-// other folders run beside it.
+// other folders run beside it. The folder counts, not its name, and its lock
+// file names the copy that holds it.
 class TestE2eEinzigeKopie : public QObject {
     Q_OBJECT
 
@@ -59,6 +95,12 @@
     void initTestCase()
     {
         QVERIFY2(anzeigeDa(), kOhneAnzeige);
+    }
+
+    // The cases count bars: none may be left over for the next one.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(leisten(), 0, 5000);
     }
 
     // However the folder is written, the second start shows no bar, writes
@@ -85,16 +127,13 @@
 
         const QString ordner = erste.verzeichnis() + QStringLiteral("/b");
         const QMap<QString, QByteArray> vorher = inhalt(ordner);
-        Flinko zweite;
-        zweite.imPfad(erste.verzeichnis() + QLatin1Char('/') + weg);
-        zweite.starte();
-        QVERIFY2(zweite.warteAufEnde(), "the second copy runs on");
-        QCOMPARE(zweite.prozess().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zweite.prozess().exitCode(), 0);
+        QCOMPARE(weitererStart(erste.verzeichnis() + QLatin1Char('/') + weg), QString());
         QCOMPARE(leisten(), 2);
         QCOMPARE(inhalt(ordner), vorher);
         QCOMPARE(erste.prozess().state(), QProcess::Running);
         QCOMPARE(andere.prozess().state(), QProcess::Running);
+        QCOMPARE(halter(ordner), erste.prozess().processId());
+        QCOMPARE(halter(andere.verzeichnis()), andere.prozess().processId());
     }
 
     // Started at the same moment, the copies show one bar between them:
@@ -117,10 +156,11 @@
                      qPrintable(QStringLiteral("round %1: both copies run").arg(runde)));
             Flinko &ende = beendet(*kopien[0]) ? *kopien[0] : *kopien[1];
             Flinko &laeuft = beendet(*kopien[0]) ? *kopien[1] : *kopien[0];
-            QCOMPARE(ende.prozess().exitCode(), 0);
+            QCOMPARE(endeVon(ende), QString());
             QVERIFY(!X11::warteAufFenster(kLeiste).isEmpty());
             QVERIFY(bleibtSo([] { return leisten() == 1; }, 1000));
             QCOMPARE(laeuft.prozess().state(), QProcess::Running);
+            QCOMPARE(halter(ordner.verzeichnis()), laeuft.prozess().processId());
             laeuft.prozess().kill();
             QVERIFY(laeuft.warteAufEnde());
             QTRY_COMPARE_WITH_TIMEOUT(leisten(), 0, 5000);
@@ -149,15 +189,71 @@
         QVERIFY2(danach < normal + 1500,
                  qPrintable(QStringLiteral("%1 ms after the kill, %2 ms before").arg(danach).arg(normal)));
         // The new copy holds the folder: a further start calls it.
-        QFile sperre(ort + QStringLiteral(".lock"));
-        QVERIFY(sperre.open(QIODevice::ReadOnly));
-        QCOMPARE(sperre.readLine().trimmed().toLongLong(), erste.prozess().processId());
-        Flinko dritte;
-        dritte.imPfad(erste.verzeichnis());
-        dritte.starte();
-        QVERIFY(dritte.warteAufEnde());
-        QCOMPARE(dritte.prozess().exitCode(), 0);
-        QCOMPARE(leisten(), 1);
+        QCOMPARE(halter(erste.verzeichnis()), erste.prozess().processId());
+        QCOMPARE(weitererStart(erste.verzeichnis()), QString());
+        QCOMPARE(leisten(), 1);
+    }
+
+    // Several copies started together in a folder whose copy runs: each of
+    // them ends, and the first copy keeps the folder.
+    void mehrereRufeZugleich()
+    {
+        Flinko erste;
+        QVERIFY2(!starteMit(erste).isEmpty(), "no bar");
+        std::array<Flinko, 5> weitere;
+        for (Flinko &kopie : weitere) {
+            kopie.imPfad(erste.verzeichnis());
+            kopie.starte();
+        }
+        for (Flinko &kopie : weitere)
+            QCOMPARE(endeVon(kopie), QString());
+        QCOMPARE(leisten(), 1);
+        QCOMPARE(erste.prozess().state(), QProcess::Running);
+        QCOMPARE(halter(erste.verzeichnis()), erste.prozess().processId());
+    }
+
+    // A stopped copy holds its folder without answering: a further start
+    // shows no bar all the same, and the first copy runs on once continued.
+    void angehalteneKopie()
+    {
+        Flinko erste;
+        QVERIFY2(!starteMit(erste).isEmpty(), "no bar");
+        const qint64 pid = erste.prozess().processId();
+        QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+        const auto weiter = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
+        QCOMPARE(weitererStart(erste.verzeichnis(), 20000), QString());
+        QCOMPARE(leisten(), 1);
+        QCOMPARE(halter(erste.verzeichnis()), pid);
+
+        QVERIFY(::kill(pid_t(pid), SIGCONT) == 0);
+        QVERIFY(bleibtSo([] { return leisten() == 1; }, 1000));
+        QCOMPARE(weitererStart(erste.verzeichnis()), QString());
+        QCOMPARE(erste.prozess().state(), QProcess::Running);
+    }
+
+    // A folder renamed under its running copy is still the same folder; a
+    // new folder with the old name is another one, with a bar of its own.
+    void umbenannterOrdner()
+    {
+        Flinko erste;
+        erste.inOrdner("b");
+        QVERIFY2(!starteMit(erste).isEmpty(), "no bar");
+        const QString alt = erste.verzeichnis() + QStringLiteral("/b");
+        const QString neu = erste.verzeichnis() + QStringLiteral("/c");
+        const QString ort = treffpunkt(alt);
+        QVERIFY(QDir().rename(alt, neu));
+        QCOMPARE(treffpunkt(neu), ort);
+        QCOMPARE(weitererStart(neu), QString());
+        QCOMPARE(leisten(), 1);
+
+        QVERIFY(QDir().mkdir(alt));
+        erste.datei(QStringLiteral("KtFlinko.ini"), Einstellungstext::standard());
+        Flinko andere;
+        andere.imPfad(alt);
+        andere.starte();
+        QTRY_COMPARE_WITH_TIMEOUT(leisten(), 2, 10000);
+        QCOMPARE(halter(alt), andere.prozess().processId());
+        QCOMPARE(halter(neu), erste.prozess().processId());
     }
 
     // Without a runtime folder of the session, and runtime-<user> in the
@@ -190,13 +286,11 @@
 
         Flinko erste;
         QVERIFY2(!starteMit(erste).isEmpty(), "no bar");
-        Flinko zweite;
-        zweite.imPfad(erste.verzeichnis());
-        zweite.starte();
-        QVERIFY2(zweite.warteAufEnde(), "the second copy runs on");
-        QCOMPARE(zweite.prozess().exitCode(), 0);
+        QCOMPARE(weitererStart(erste.verzeichnis()), QString());
         QCOMPARE(leisten(), 1);
         QVERIFY(QFileInfo::exists(QFile::decodeName(heim) + QStringLiteral("/.cache/ktflinko")));
+        // Only now: looking for the holder may itself make the cache folder.
+        QCOMPARE(halter(erste.verzeichnis()), erste.prozess().processId());
         erste.prozess().kill();
         QVERIFY(erste.warteAufEnde());
         QTRY_COMPARE_WITH_TIMEOUT(leisten(), 0, 5000);
